When StdoutCapture cannot set up or undo its redirection, a test run shows little or nothing about why. A failed tmpfile or dup throws a bare text without the system's reason. If saving or redirecting descriptor 1 fails, nobody is told, and Stop may return empty text that a test takes for real silence. Failures while restoring descriptor 1 or reading the text back also go unnoticed.

Setup failures should throw, still catchable as std::runtime_error, naming the failed step and the system's reason. Failures in Stop should be reported on standard error, with its returned text unchanged.

StdoutCapture is a chain of system calls, and the present code checks only the first two. The constructor throws "tmpfile failed" or "dup failed" and drops errno, so the reader learns which call failed but not whether descriptors ran out or a directory was not writable. After that, dup(1) and dup2(file_, 1) run with their results ignored. Stop ignores the results of dup2 and lseek, and its read loop ends in the same way on an error as at the end of the file.

The unchecked dup(1) is the worst of these, because saved_ has a second meaning. A negative saved_ marks a finished capture, so Stop returns empty text immediately. If dup(1) fails, the constructor leaves saved_ at -1, still points descriptor 1 at the temporary file and returns normally. Nothing then restores descriptor 1, and Stop answers as if nothing had been written. One of the tests compares the result of Stop with an empty string, and such a check would pass without having observed anything.

A concrete input is a process started with descriptor 1 closed. On a POSIX system tmpfile probably takes number 1 itself, dup gives file_ another number such as 3, and fclose frees 1 again. dup(1) then fails with EBADF. Under the present lines saved_ is -1, dup2(3, 1) succeeds, and Stop returns "". Under the new lines the constructor closes descriptor 3 and throws. On Linux the text reads "stdout capture: dup of descriptor 1 failed: Bad file descriptor".

For the constructor I throw std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the system's message to my text by itself. Building a runtime_error with strerror would give similar text but lose the error code. The existing messages change slightly: "tmpfile failed" gains the prefix "stdout capture: " and the reason after it, and "dup failed" now also says that the duplicate was of the temporary file.

errno needs care, because any later library call may overwrite it. fclose sits between the first dup and the check of file_, so I copy errno directly after that dup. When dup succeeds the copy holds a stale value, but it is only used if file_ is negative. On the two new failure paths I also copy errno before closing anything. Those paths must close the descriptors themselves, since the destructor does not run for an object whose constructor throws.

Stop cannot use the same exception, because the destructor calls it, and an exception leaving a destructor terminates the program. Its failures therefore become one line on standard error, which the capture never redirects. I considered WriteReason from the console header, but that function adds its line to collected output while a TCollectOutput is alive, so the message could vanish into the very data under test. A plain fprintf to stderr avoids that.

Stop should otherwise behave as it does today. If read fails after a first chunk of 4096 bytes, the present lines return those 4096 characters without comment. The new lines return the same 4096 characters and also print "stdout capture: read failed: " followed by the reason. To tell an error from the end of the file I need the last value of got after the loop, so its declaration moves out of the for statement. A failed lseek is reported and reading still goes on, which probably yields empty text, but now with an explanation beside it. A failed dup2 back to descriptor 1 is reported as well, and the captured text is still read.

On the successful path nothing is printed, the sequence of system calls is the same, and the event log is not involved, so existing expectations on captured text and on call order should hold. A test for the new behaviour could save and close descriptor 1, expect the constructor to throw a std::runtime_error whose text names descriptor 1, and then restore it. The failures of lseek and read are hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/audiere_binding.h"
 #include "common/console.h"
@@ -140,6 +141,19 @@
   return 0;
 }
 
+// For the constructor of a capture. The error number is passed in because closing descriptors on
+// the way out may overwrite errno.
+[[noreturn]] void ThrowCaptureError(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "stdout capture: " + std::string(step) + " failed");
+}
+
+// For the end of a capture, which may run in a destructor and so must not throw. Call it right
+// after the failed step, while errno still holds the reason.
+void ReportCaptureError(const char* step) {
+  std::fprintf(stderr, "stdout capture: %s failed: %s\n", step, std::strerror(errno));
+}
+
 }  // namespace
 
 std::vector<std::string>& Events() {
@@ -235,13 +249,25 @@
   // A file that goes away by itself; descriptor 1 is pointed at it (on Windows, dup2 of a
   // standard descriptor also sets the standard handle that the console writes to).
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  if (file == nullptr) ThrowCaptureError("tmpfile", errno);
   // The duplicate keeps the temporary file open after fclose closes the original descriptor.
   file_ = dup(fileno(file));
+  int error = errno;
   std::fclose(file);
-  if (file_ < 0) throw std::runtime_error("dup failed");
+  if (file_ < 0) ThrowCaptureError("dup of the temporary file", error);
+  // The destructor does not run after a throw from here, so each failure closes what is open.
   saved_ = dup(1);
-  dup2(file_, 1);
+  if (saved_ < 0) {
+    error = errno;
+    close(file_);
+    ThrowCaptureError("dup of descriptor 1", error);
+  }
+  if (dup2(file_, 1) < 0) {
+    error = errno;
+    close(saved_);
+    close(file_);
+    ThrowCaptureError("dup2 onto descriptor 1", error);
+  }
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -253,17 +279,20 @@
   // a second call returns empty text.
   if (saved_ < 0) return {};
   FinishConsole();  // passes on what the console still buffers
-  dup2(saved_, 1);
+  if (dup2(saved_, 1) < 0) ReportCaptureError("dup2 back to descriptor 1");
   close(saved_);
   saved_ = -1;
   std::string text;
   char chunk[4096];
   // Writing through descriptor 1 moved the offset that both descriptors share, so reading has to
   // start by rewinding.
-  lseek(file_, 0, SEEK_SET);
-  for (ssize_t got; (got = ::read(file_, chunk, sizeof chunk)) > 0;) {
+  if (lseek(file_, 0, SEEK_SET) < 0) ReportCaptureError("lseek");
+  ssize_t got;
+  while ((got = ::read(file_, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<std::size_t>(got));
   }
+  // Zero is the end of the file; after a negative result the text may be cut short.
+  if (got < 0) ReportCaptureError("read");
   close(file_);
   file_ = -1;
   return text;
